The model-reading tests cannot tell the residue of one atom from that of another. Every ATOM line that the helper builds belongs to residue ALA 1 of segment SEGA, so a reader that gave an atom the residue name, number or segment of another atom would still pass. Let the tests build records with their own residue name, number, insertion code and segment. Check that these fields are read from their columns atom by atom, including after skipped records, and that they stay with their model when the models are sorted by size. Existing records must not change.

The helper `atom_line` writes one fixed-column record, and its format string contains the residue as literal text: `ALA A   1` in the residue columns and `SEGA` in columns 73–76. A caller can choose the serial, the atom name, the coordinates, the element and the record name, but nothing about the residue. Every atom built with it therefore carries the same residue name, residue number and segment.

That makes the present checks on those fields weak. The test that skips other records compares `res_name[0]`, `res_number[0]` and `seg_id[0]` with "ALA ", "  1 " and "SEGA". All three values would also be found at any other index, and in the skipped HETATM line as well. If the reader stored a residue name one place off, or copied the first atom's segment to every atom, these checks would not notice.

The same gap exists in the size-order test. It confirms that the 300-atom model comes first with order 2, by atom count and by file name. `Model` keeps its per-atom data in parallel arrays, so a sort that moved the counts and names but not the residue arrays is a mistake worth catching. With identical residues in both files, no check on the values in those arrays could reveal it.

I want the helper to take the residue as an optional last argument. A small struct, `ResidueFields`, holds the name, number, insertion code and segment, with ALA, 1, blank and SEGA as defaults. Four more loose parameters would be harder to read at the call, because `atom_line` already has two defaulted strings, and a string in the wrong position would still compile. Writing whole records by hand, as is done for the ANISOU and TER lines, would work too, but hand-counted columns are easy to get wrong and would have to be repeated for each atom.

The default record has to stay the same, character for character. Today the format has a blank after the atom name, then `ALA A`, the number 1 in column 26, and four blanks before x in column 31. The new format writes the name in columns 18–21, the chain letter A in column 22, the number right-adjusted in columns 23–26, the insertion code in column 27 and three blanks after it. With the defaults this gives the same text, and the length stays 78 characters as long as each field fits its columns.

Take atom 5 of the record-skipping test as an example. Under the present lines its columns 18–27 hold "ALA A   1 " and its segment is SEGA, exactly like atom 1. With residue GLY 2 of SEGB, the same columns hold "GLY A   2 " and the segment columns hold SEGB. The model should then give "GLY ", "  2 " and "SEGB" at index 2. This is also the atom that follows the TER and HETATM lines, so a slot wrongly used up by a skipped record would show there.

`Model` documents `res_number` as columns 24–27, which is the last three digits of the number plus the insertion code. For number 52 with insertion code A, columns 23–27 are "  52A" and the stored text should be " 52A", while plain 52 gives " 52 ". I put these two next to each other, since they differ only in the insertion code. Number -5 gives " -5 ", and 999 with code Z fills all four characters. I keep to three digits on purpose: column 23 lies outside the stored field, and a test of four-digit numbers would settle a question that this work does not raise.

The other text fields need their full width tested as well. The name TIP3 fills columns 18–21 and directly touches the chain letter, so a reader that took only three characters would fail. The segment "B   " checks that the trailing blanks are kept, in the same way that "ALA " already checks it for the residue name. I give these records an element, so no line ends in blanks and the result does not depend on how the reader treats blank line ends.

In the size-order test I number the residues with the atoms and give the files different names and segments: ALA and SMAL for the small one, GLY and LARG for the large one. For both orders, and for both model positions, the last atom should then have "120 " or "300 " as its number, together with the matching name and segment. Looking at the last atom is enough to catch arrays left with the other model. I assert the atom count first, so that the index is known to be valid.

I expect the reader to pass all of this as it stands, because the documented columns of `Model` and the existing checks both point to the text being stored as it appears. That still has to be confirmed by running the tests. The coordinates, elements and file names in the tests I touch stay as they are, and all the present checks remain. The comment above the helper needs updating, since it describes the segment as the fixed text SEGA.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The residue of a record: the name takes columns 18–21, the number 23–26, the insertion code 27
+// and the segment 73–76.
+struct ResidueFields {
+  std::string name = "ALA ";
+  int number = 1;
+  char insertion = ' ';
+  std::string segment = "SEGA";
+};
+
 // The record is fixed-column. The record name takes columns 1–6, the serial 7–11, the atom name
-// 13–16, and x, y, z are %8.3f from column 31. The segment "SEGA" takes columns 73–76 and the
+// 13–16, and x, y, z are %8.3f from column 31. The residue takes the columns given above and the
 // element 77–78. The result is 78 characters, well within the 100-byte buffer.
 std::string atom_line(int serial, const std::string& name, double x, double y, double z,
-                      const std::string& element = "  ", const std::string& record = "ATOM  ") {
+                      const std::string& element = "  ", const std::string& record = "ATOM  ",
+                      const ResidueFields& residue = {}) {
   char buf[100];
-  std::snprintf(buf, sizeof buf, "%-6s%5d %-4s ALA A   1    %8.3f%8.3f%8.3f  1.00 10.00      SEGA%2s", record.c_str(),
-                serial, name.c_str(), x, y, z, element.c_str());
+  std::snprintf(buf, sizeof buf, "%-6s%5d %-4s %-4sA%4d%c   %8.3f%8.3f%8.3f  1.00 10.00      %-4s%2s", record.c_str(),
+                serial, name.c_str(), residue.name.c_str(), residue.number, residue.insertion, x, y, z,
+                residue.segment.c_str(), element.c_str());
   return std::string(buf) + "\n";
 }
 
@@ -38,7 +49,8 @@
   std::string text = "HEADER    TEST\n" + atom_line(1, " N  ", 1, 2, 3, " N") + atom_line(2, " CA ", 2, 2, 3, " C") +
                      "ANISOU    2  CA  ALA A   1     1000   1000   1000      0      0      0       C\n" +
                      "TER       3      ALA A   1\n" + atom_line(4, " O  ", 3, 2, 3, " O", "HETATM") +
-                     atom_line(5, " C  ", 4, 2, 3, " C") + "ENDMDL\n" + atom_line(6, " S  ", 9, 9, 9, " S");
+                     atom_line(5, " C  ", 4, 2, 3, " C", "ATOM  ", {"GLY ", 2, ' ', "SEGB"}) + "ENDMDL\n" +
+                     atom_line(6, " S  ", 9, 9, 9, " S");
   trv_test::write_file("m.pdb", text);
   em_test::make_grid(4, 1.0f);
   std::string log = trv_test::logged([] { read_one("m.pdb"); });
@@ -48,6 +60,10 @@
   EXPECT_EQ(md.res_name[0], "ALA ");
   EXPECT_EQ(md.res_number[0], "  1 ");  // columns 24-27
   EXPECT_EQ(md.seg_id[0], "SEGA");
+  // The atom after the skipped records has its own residue, not that of an earlier line.
+  EXPECT_EQ(md.res_name[2], "GLY ");
+  EXPECT_EQ(md.res_number[2], "  2 ");
+  EXPECT_EQ(md.seg_id[2], "SEGB");
   EXPECT_EQ(md.serial[2], 5);
   EXPECT_EQ(md.xyz[2][0], 4.0);
   EXPECT_EQ(md.input_xyz, md.xyz);
@@ -56,6 +72,35 @@
   EXPECT_EQ(md.box_max[0], 4.0);
   EXPECT_EQ(md.extent, 3.0);
   EXPECT_NE(log.find("m.pdb"), std::string::npos);
+}
+
+// The residue fields are the text of their columns, blanks included.
+TEST(EmModels, ResidueFieldsAreReadAtomByAtom) {
+  struct Case {
+    ResidueFields residue;
+    const char* res_number;  // columns 24-27: the last three digits and the insertion code
+  };
+  const std::vector<Case> cases = {
+      {{"SER ", 52, ' ', "SEGA"}, " 52 "},
+      {{"GLY ", 52, 'A', "SEGA"}, " 52A"},  // differs from the one before by its insertion code
+      {{"TIP3", -5, ' ', "SEGB"}, " -5 "},  // the name fills its four columns
+      {{"LEU ", 999, 'Z', "B   "}, "999Z"},
+  };
+  trv_test::fresh_status();
+  InDir dir("models_residues");
+  std::string text;
+  int serial = 0;
+  for (const Case& c : cases) text += atom_line(++serial, " CA ", serial, 0, 0, " C", "ATOM  ", c.residue);
+  trv_test::write_file("m.pdb", text);
+  em_test::make_grid(2, 1.0f);
+  trv_test::logged([] { read_one("m.pdb"); });
+  const Model& md = model(1);
+  ASSERT_EQ(md.atom_count, serial);
+  for (size_t a = 0; a < cases.size(); ++a) {
+    EXPECT_EQ(md.res_name[a], cases[a].residue.name) << a;
+    EXPECT_EQ(md.res_number[a], cases[a].res_number) << a;
+    EXPECT_EQ(md.seg_id[a], cases[a].residue.segment) << a;
+  }
 }
 
 // The element of columns 77-78 when it is in the table, else the name rule.
@@ -116,8 +161,8 @@
   trv_test::fresh_status();
   InDir dir("models_order");
   std::string small, large;
-  for (int a = 1; a <= 120; ++a) small += atom_line(a, " CA ", a, 0, 0);
-  for (int a = 1; a <= 300; ++a) large += atom_line(a, " CA ", 0, a, 0);
+  for (int a = 1; a <= 120; ++a) small += atom_line(a, " CA ", a, 0, 0, "  ", "ATOM  ", {"ALA ", a, ' ', "SMAL"});
+  for (int a = 1; a <= 300; ++a) large += atom_line(a, " CA ", 0, a, 0, "  ", "ATOM  ", {"GLY ", a, ' ', "LARG"});
   trv_test::write_file("small.pdb", small);
   trv_test::write_file("large.pdb", large);
   const std::vector<std::string> files = {"small.pdb", "large.pdb"};
@@ -132,6 +177,16 @@
     EXPECT_EQ(trv::trim(model(1).file_name), order == 2 ? "large.pdb" : "small.pdb");
     // The stored name is padded to 80 characters, which is why the comparison above trims it.
     EXPECT_EQ(model(1).file_name.size(), 80u);
+    // The residue fields stay with their model, whichever place it takes.
+    for (int m : {1, 2}) {
+      const Model& md = model(m);
+      const bool is_large = (m == 1) == (order == 2);
+      ASSERT_EQ(md.atom_count, is_large ? 300 : 120);
+      const size_t last = static_cast<size_t>(md.atom_count - 1);
+      EXPECT_EQ(md.res_name[last], is_large ? "GLY " : "ALA ");
+      EXPECT_EQ(md.res_number[last], is_large ? "300 " : "120 ");
+      EXPECT_EQ(md.seg_id[last], is_large ? "LARG" : "SMAL");
+    }
   }
 }
 
